The scenario command parser's tests mostly check which operation a line becomes, and say little about its arguments. A parser that swapped an ini section with its key, or dropped the control from a select line, would still pass. Some checks also index into a result that is empty after a failed parse, so the test run can crash instead of reporting the failure.

Please pin the arguments of the lines already tested in these places, and make those checks fail cleanly. Also cover writing a file from bytes, sz registry values, the remaining message box answers, answering an open dialog, focus, window-qualified controls, and closing, maximizing, minimizing and restoring a window.

The parser turns one line of a scenario into a Command, and the scenario driver probably acts on nothing but the fields of that Command. The operation is only one of these fields. The control, the window name, the string arguments and the value decide what actually happens, so a test that stops at the op leaves most of the result unguarded.

The present checks show this gap in several places. The line expect focus txt_Berechnung_Menge is checked only for Op::ExpectFocus, so nothing notices if the selector comes back empty. The select line is checked for its op and its number 3, but not for cbo_Preis_Live. The move line is checked for both coordinates, but not for the window that is to move.

The ini check is the clearest example. For the line with "$PROGRAM/a.ini", "Global", "x" and "1", the test compares texts.size() with 4u. If the parser stored the key before the section, texts would be "$PROGRAM/a.ini", "x", "Global", "1". The size is still 4 and the test passes, although the driver would then look for key Global in section x.

If the whole vector is compared with "$PROGRAM/a.ini", "Global", "x", "1", the swapped order fails, and gtest prints both lists. The size check is not lost, because two vectors of different length are never equal. The same reasoning applies to the variant that ends in missing, where I expect three texts and Detail::Missing.

There is a second weakness, which concerns how a check fails. When a line does not parse, parsed returns value_or(Command{}), so the test continues with a default Command. Its texts and its selector.parts are empty vectors and its inner pointer is null. The checks on c.texts[0] and c.selector.parts[0] then index past the end, which is undefined behaviour, and parsed("at yield 2: quit").inner->op dereferences a null pointer.

Take the line type txt_Aroma_Menge(2) "12,5" and suppose a parser change makes it an error. Today parsed records its own failures, and then parts[0] reads from an empty vector, which can bring down the whole test binary and hide the results of the other tests. With a whole-vector comparison, an empty list is compared with one part, name txt_Aroma_Menge and index 2, and the check simply fails. On a successful parse the new check asks for everything the old one did, and also that there is exactly one part.

I could guard each index with an ASSERT on the size instead. That prevents the crash, but it takes two lines for every argument and still says nothing about surplus entries unless the size is exact. Comparing whole vectors solves both problems in one line. The file form already does this with std::vector<std::string>, so I am extending a habit of the file rather than inventing one. Two short aliases, Texts and Parts, keep these expectations readable.

The inner command needs a different treatment, because there is a pointer to follow. The loop over the two spellings of at yield 780 already uses ASSERT_TRUE(c.inner) before it reads the inner op, so I use the same guard for the quit line. I also check the inner selector for btn_Berechnung, since the inner command is of little use if its control is lost.

An at-yield line has one edge case of its own: the colon that separates the pass from the inner command can also occur inside a quoted text. A line such as at yield 3: type txt_X "a:b" must keep a:b as one text. The lexer delivers a string as a single token, so the separator should not be confused with it, and the test now states that.

Several forms of the language are described in the Op and Command declarations but have no case in the places I am working on. Writing a file from bytes is one of them. I give it a text with \r\n, because the lexer resolves escapes in strings, and the expectation therefore holds a real CR and LF. The sz form of registry joins the dword and binary cases, and there the value itself becomes the third text. For the dword line I expect only the subkey and the name as texts, since the number goes into number.

For message box answers, only no is checked today, although the parser accepts four words. A small table pairs yes, no, ok and cancel with rt::mb::Yes, rt::mb::No, rt::mb::Ok and rt::mb::Cancel, so a mix-up between two constants is noticed. Each check streams the line, because otherwise a failure in the loop would not say which entry caused it. The save answer gets its path checked, and an open answer is added with Kind::Open.

The window commands get a similar table. A window name belongs in Command::name, so close, maximize, minimize and restore with frm_Main must each give their own op and that name. That minimize and restore take the window exactly as maximize does is probably right, given how the name field is described, but it should be checked against the parser. For controls, the click on frm_Optionen.btn_L(1) shows that a leading window goes into selector.form and leaves a single part with index 1. The type line shows the opposite case, in which form is empty.

On the checking side, a message box line without options should leave title and style unset, so that the driver can distinguish a detail that was not mentioned from one that was. The registry lines get their texts, the missing key also gets Detail::Missing, and the global line gets its op and the value 100.0 besides its name. For status.Text the expected value is a std::string, because a quoted token is a text and not a number.

Only the tests change, so the parser keeps its behaviour and callers of parseLine notice nothing. I rely on the documented meaning of the fields and avoid cases where the declarations leave room for doubt. For example, I do not say what texts holds after answer cancel, and I do not fix whether the hex string of a binary value is kept there. An expectation on either would be a guess about the implementation.

@@ -21,16 +21,33 @@
 
 std::string errorOf(const char* line) { return parseLine(line, 1).error; }
 
+// Checks compare whole argument lists. That also notices an argument too many or too few, and it
+// fails on the empty Command from parsed() where an index would run past the end.
+using Texts = std::vector<std::string>;
+using Parts = std::vector<NamePart>;
+
 TEST(CommandParse, SetUpCommands) {
   Command c = parsed(R"(file "$PROGRAM/LastSession.ini" from "$HERE/data/a.ini")");
   EXPECT_EQ(c.op, Op::FileFrom);
   EXPECT_EQ(c.line, 7);
-  EXPECT_EQ(c.texts, (std::vector<std::string>{"$PROGRAM/LastSession.ini", "$HERE/data/a.ini"}));
+  EXPECT_EQ(c.texts, (Texts{"$PROGRAM/LastSession.ini", "$HERE/data/a.ini"}));
+
+  // The command holds the text with its escapes resolved.
+  c = parsed(R"(file "$PROGRAM/a.ini" bytes "[Global]\r\nx=1")");
+  EXPECT_EQ(c.op, Op::FileBytes);
+  EXPECT_EQ(c.texts, (Texts{"$PROGRAM/a.ini", "[Global]\r\nx=1"}));
 
   c = parsed(R"(registry "\Size" "Left" dword -1200)");
   EXPECT_EQ(c.op, Op::RegistryValue);
   EXPECT_EQ(c.detail, Detail::Dword);
   EXPECT_EQ(c.number, -1200);
+  // A dword is not among the texts; an sz value is.
+  EXPECT_EQ(c.texts, (Texts{"\\Size", "Left"}));
+
+  c = parsed(R"(registry "\Size" "Maximiert" sz "true")");
+  EXPECT_EQ(c.op, Op::RegistryValue);
+  EXPECT_EQ(c.detail, Detail::Sz);
+  EXPECT_EQ(c.texts, (Texts{"\\Size", "Maximiert", "true"}));
 
   c = parsed(R"(registry "\Size" "Raw" binary "0A ff01")");
   EXPECT_EQ(c.detail, Detail::Binary);
@@ -38,7 +55,9 @@
   // 0xFF, 0x01.
   EXPECT_EQ(c.bytes, (std::vector<std::uint8_t>{0x0A, 0xFF, 0x01}));
 
-  EXPECT_EQ(parsed(R"(registry key "\Data")").op, Op::RegistryKey);
+  c = parsed(R"(registry key "\Data")");
+  EXPECT_EQ(c.op, Op::RegistryKey);
+  EXPECT_EQ(c.texts, (Texts{"\\Data"}));
   // An odd number of digits, as in "0A1", is rejected.
   EXPECT_NE(errorOf(R"(registry "\Size" "Raw" binary "0A1")"), "");
   // 4294967296 is 2^32, which does not fit in 32 bits, so it is rejected even though -1200 is
@@ -49,18 +68,45 @@
 TEST(CommandParse, UserAndCodeCommands) {
   Command c = parsed(R"(type txt_Aroma_Menge(2) "12,5")");
   EXPECT_EQ(c.op, Op::Type);
-  EXPECT_EQ(c.selector.parts[0], (NamePart{"txt_Aroma_Menge", 2}));
+  EXPECT_TRUE(c.selector.form.empty());
+  EXPECT_EQ(c.selector.parts, (Parts{{"txt_Aroma_Menge", 2}}));
+  EXPECT_EQ(c.selector.text, "txt_Aroma_Menge(2)");
   // The text keeps its comma; no number is parsed from it.
-  EXPECT_EQ(c.texts[0], "12,5");
+  EXPECT_EQ(c.texts, (Texts{"12,5"}));
+
+  // A window named first goes into form and is not one of the parts.
+  c = parsed("click frm_Optionen.btn_L(1)");
+  EXPECT_EQ(c.op, Op::Click);
+  EXPECT_EQ(c.selector.form, "frm_Optionen");
+  EXPECT_EQ(c.selector.parts, (Parts{{"btn_L", 1}}));
+
+  c = parsed("focus txt_Berechnung_Menge");
+  EXPECT_EQ(c.op, Op::Focus);
+  EXPECT_EQ(c.selector.parts, (Parts{{"txt_Berechnung_Menge", std::nullopt}}));
 
   c = parsed("select cbo_Preis_Live 3");
   EXPECT_EQ(c.op, Op::Select);
   EXPECT_EQ(c.number, 3);
-
-  EXPECT_EQ(parsed("answer msgbox no").answer, rt::mb::No);
+  EXPECT_EQ(c.selector.parts, (Parts{{"cbo_Preis_Live", std::nullopt}}));
+
+  const std::vector<std::pair<const char*, int>> answers = {
+      {"answer msgbox yes", rt::mb::Yes},
+      {"answer msgbox no", rt::mb::No},
+      {"answer msgbox ok", rt::mb::Ok},
+      {"answer msgbox cancel", rt::mb::Cancel}};
+  for (const auto& [line, answer] : answers) {
+    c = parsed(line);
+    EXPECT_EQ(c.op, Op::AnswerMsgbox) << line;
+    EXPECT_EQ(c.answer, answer) << line;
+  }
   c = parsed(R"(answer save "$TMP/x.ini")");
   EXPECT_EQ(c.op, Op::AnswerDialog);
   EXPECT_EQ(c.dialogKind, rt::FileDialogRequest::Kind::Save);
+  EXPECT_EQ(c.texts, (Texts{"$TMP/x.ini"}));
+  c = parsed(R"(answer open "$TMP/y.ini")");
+  EXPECT_EQ(c.op, Op::AnswerDialog);
+  EXPECT_EQ(c.dialogKind, rt::FileDialogRequest::Kind::Open);
+  EXPECT_EQ(c.texts, (Texts{"$TMP/y.ini"}));
   c = parsed("answer cancel");
   EXPECT_EQ(c.op, Op::AnswerDialog);
   EXPECT_FALSE(c.dialogKind.has_value());
@@ -69,11 +115,24 @@
   EXPECT_EQ(c.op, Op::Move);
   EXPECT_EQ(c.number, -300);
   EXPECT_EQ(c.number2, 450);
+  EXPECT_EQ(c.name, "frm_Main");
+
+  const std::vector<std::pair<const char*, Op>> windowCommands = {
+      {"close frm_Main", Op::Close},
+      {"maximize frm_Main", Op::Maximize},
+      {"minimize frm_Main", Op::Minimize},
+      {"restore frm_Main", Op::Restore}};
+  for (const auto& [line, op] : windowCommands) {
+    c = parsed(line);
+    EXPECT_EQ(c.op, op) << line;
+    EXPECT_EQ(c.name, "frm_Main") << line;
+  }
 
   c = parsed("set chk_PG_Basis.Value 1");
   EXPECT_EQ(c.op, Op::Set);
   // A plain number becomes a double Value, so 1 is stored as 1.0.
   EXPECT_EQ(c.value, rt::Value{1.0});
+  EXPECT_EQ(c.selector.parts, (Parts{{"chk_PG_Basis", std::nullopt}, {"Value", std::nullopt}}));
   c = parsed("set global Farbige_Hintergruende false");
   EXPECT_EQ(c.op, Op::SetGlobal);
   EXPECT_EQ(c.name, "Farbige_Hintergruende");
@@ -89,8 +148,16 @@
     ASSERT_TRUE(c.inner);
     EXPECT_EQ(c.inner->op, Op::Click);
     EXPECT_EQ(c.inner->line, 7);
+    EXPECT_EQ(c.inner->selector.parts, (Parts{{"btn_Berechnung", std::nullopt}}));
   }
-  EXPECT_EQ(parsed("at yield 2: quit").inner->op, Op::Quit);
+  Command c = parsed("at yield 2: quit");
+  ASSERT_TRUE(c.inner);
+  EXPECT_EQ(c.inner->op, Op::Quit);
+  // A colon inside a string belongs to the text.
+  c = parsed(R"(at yield 3: type txt_X "a:b")");
+  ASSERT_TRUE(c.inner);
+  EXPECT_EQ(c.inner->op, Op::Type);
+  EXPECT_EQ(c.inner->texts, (Texts{"a:b"}));
   // Pass 0 is rejected. So are a missing colon, an empty inner command, and start, expect or a
   // nested at yield used as the inner command.
   EXPECT_NE(errorOf("at yield 0: quit"), "");
@@ -106,6 +173,12 @@
   EXPECT_EQ(c.op, Op::ExpectMsgbox);
   EXPECT_EQ(c.title, "T");
   EXPECT_EQ(c.style, 4);
+  EXPECT_EQ(c.texts, (Texts{"Text"}));
+  // Options that the line leaves out stay unset.
+  c = parsed(R"(expect msgbox "Text")");
+  EXPECT_EQ(c.texts, (Texts{"Text"}));
+  EXPECT_FALSE(c.title.has_value());
+  EXPECT_FALSE(c.style.has_value());
 
   c = parsed(R"(expect dialog save filter "A|*.a;" name "x")");
   EXPECT_EQ(c.op, Op::ExpectDialog);
@@ -116,21 +189,37 @@
 
   EXPECT_EQ(parsed(R"(expect status "")").op, Op::ExpectStatus);
   EXPECT_EQ(parsed("expect no msgbox").op, Op::ExpectNoMsgbox);
-  EXPECT_EQ(parsed("expect focus txt_Berechnung_Menge").op, Op::ExpectFocus);
-  EXPECT_EQ(parsed(R"(expect ini "$PROGRAM/a.ini" "Global" "x" missing)").detail, Detail::Missing);
-  // The file, section, key and expected value make four texts.
-  EXPECT_EQ(parsed(R"(expect ini "$PROGRAM/a.ini" "Global" "x" "1")").texts.size(), 4u);
-  EXPECT_EQ(parsed(R"(expect registry "\Size" missing)").op, Op::ExpectRegistryKey);
+  c = parsed("expect focus txt_Berechnung_Menge");
+  EXPECT_EQ(c.op, Op::ExpectFocus);
+  EXPECT_EQ(c.selector.parts, (Parts{{"txt_Berechnung_Menge", std::nullopt}}));
+  c = parsed(R"(expect ini "$PROGRAM/a.ini" "Global" "x" missing)");
+  EXPECT_EQ(c.op, Op::ExpectIni);
+  EXPECT_EQ(c.detail, Detail::Missing);
+  EXPECT_EQ(c.texts, (Texts{"$PROGRAM/a.ini", "Global", "x"}));
+  // The file, section, key and expected value make four texts, in this order.
+  c = parsed(R"(expect ini "$PROGRAM/a.ini" "Global" "x" "1")");
+  EXPECT_EQ(c.texts, (Texts{"$PROGRAM/a.ini", "Global", "x", "1"}));
+  c = parsed(R"(expect registry "\Size" missing)");
+  EXPECT_EQ(c.op, Op::ExpectRegistryKey);
+  EXPECT_EQ(c.detail, Detail::Missing);
+  EXPECT_EQ(c.texts, (Texts{"\\Size"}));
   c = parsed(R"(expect registry "\Size" "Maximiert" sz "true")");
   EXPECT_EQ(c.op, Op::ExpectRegistryValue);
   EXPECT_EQ(c.detail, Detail::Sz);
-  EXPECT_EQ(parsed("expect global Aromen_Tabelle(1).A 100").name, "Aromen_Tabelle(1).A");
+  EXPECT_EQ(c.texts, (Texts{"\\Size", "Maximiert", "true"}));
+  c = parsed("expect global Aromen_Tabelle(1).A 100");
+  EXPECT_EQ(c.op, Op::ExpectGlobal);
+  EXPECT_EQ(c.name, "Aromen_Tabelle(1).A");
+  EXPECT_EQ(c.value, rt::Value{100.0});
   EXPECT_EQ(parsed("expect refreshes 8").number, 8);
   c = parsed("expect txt_Live_PG.BackColor &H00FF00");
   EXPECT_EQ(c.op, Op::Expect);
   // &H marks a hex number, so 00FF00 is 65280.
   EXPECT_EQ(c.value, rt::Value{65280.0});
-  EXPECT_EQ(parsed(R"(expect status.Text "x")").op, Op::Expect);
+  EXPECT_EQ(c.selector.parts, (Parts{{"txt_Live_PG", std::nullopt}, {"BackColor", std::nullopt}}));
+  c = parsed(R"(expect status.Text "x")");
+  EXPECT_EQ(c.op, Op::Expect);
+  EXPECT_EQ(c.value, rt::Value{std::string{"x"}});
 }
 
 TEST(CommandParse, ReportsWhatIsWrong) {
